The progress that CopyWorker reports counts entries, so a folder, an empty file and a runtime library of many megabytes all advance it by the same step. A copy that carries a few big libraries and hundreds of small samples therefore races through most of the range and then stands still, or the reverse, and the value says little about the time left. Progress should follow the amount of data to be copied, while folders and empty files still move it forward. It must still arrive once after each entry, stay above 0, never go backwards and end at exactly 1.

copyEntries walks the list, emits fileChanged, calls copyEntry, and then emits progressChanged with double(i + 1) / double(count). The numerator is the number of entries handled and the denominator is the number of entries in the list. Nothing about an entry except its position enters the value, so making a folder and copying a large library are worth the same step.

That would be harmless if entries were of similar size, but in this program they are not. The SDK's runtime libraries go into both bin/Debug and bin/Release of a dotnet copy, next to samples that are probably mostly small source files. The documented meaning of progressChanged is the fraction done, in (0, 1], sent after each entry. An entry count fits that range but is a poor measure of the work.

Take four entries: a folder, two files of 1,024 bytes and one library of 67,108,864 bytes, in that order. At present the values are 0.25, 0.5, 0.75 and 1. The first three arrive almost at once, and then the bar waits at three quarters while practically all of the data is written. With the library first, the bar waits at 0 for the same time and then jumps through the rest.

Bytes alone are not the right weight either. A folder and an empty file have no bytes to copy, so a list that starts with a folder would report 0, which is outside the documented range, and a list of folders alone would divide 0 by 0. Creating an entry also takes time of its own, which dominates for small files. I therefore give every entry a fixed cost, entryOverhead, and add the file size on top. I choose 32 * 1024 bytes, which is an estimate and not a measurement. Its exact value matters little, as long as it is above 0 and small compared with a big library.

With that weight, the four costs in the example are 32,768, 33,792, 33,792 and 67,141,632, and the total is 67,241,984. After the first three entries the value is 100,352 / 67,241,984, about 0.0015, and the library takes it to 1. For a list of three empty files the costs are equal, so the values are one third, two thirds and 1, exactly what the entry count gives today.

Finer steps while a single large file is being written would be smoother still. However, QFile::copy offers no callback, so I would have to replace it with a copy loop of my own and take over whatever it does for the file's mode and for failed writes. It would also send progressChanged more than once per entry, which contradicts its documented timing. Weighting the existing signal solves the main distortion without either cost.

The size has to be known for the whole list before the first entry is copied, because the denominator is a sum. CopyFileEntry holds only three paths, and adding a size to it would reach into the code that builds the lists. So I measure in a separate pass at the start of copyEntries and keep the costs in a QList parallel to entries. This costs one more look at each source file, which is small next to copying it. The costs are read once and reused for the numerator, so a file that grows during the copy cannot push the value above 1, and the last value is total divided by total.

The measurement must agree with copyEntry about what an entry is. That decision now lives in two local booleans: a shortcut is a file of its own even though Qt follows it, a folder is created, and anything that is not a regular file is skipped because a link may lead to a device. I move these rules into one function, kindOf, that returns an EntryKind, and let both users call it. The order of its tests keeps the present outcome: a shortcut is a file whatever it leads to, then come folders, then regular files, and the rest is Other. copyEntry still asks at copy time, so a source that changes after the measurement is treated as it is then.

Shortcuts need one exception in the cost. Since Qt follows them, size() may return the size of the target, although only the small shortcut itself is copied. A shortcut to a large program would then distort the progress, so it gets the fixed cost alone. Entries of kind Other get the same, because they are skipped and have no meaningful size.

The extra pass also must not make abort() slower to take effect. On a slow network folder, examining a long list may take noticeable time, so costsOf checks the flag before every entry and returns early with fewer costs. That is safe for the index in the main loop: costs is short only if the flag has been seen set, and the loop condition loads the same flag before the body runs. This relies on the flag never being reset, which fits a worker that is documented to run once. An aborted measurement then simply copies no entry, which matches the documented promise to stop before the next entry.

A source that cannot be copied still counts as done, as it does now, since the loop advances after copyEntry whatever happened there. An empty list gives a total of 0, but the loop body never runs, so the division is never reached. The sums are qint64, and for any realistic SDK they are small enough to be exact as double, so the final value is exactly 1 and not merely close to it.

A test should copy a small tree with one file much larger than the rest and check that the step belonging to that file is by far the largest. It should also check that there is one value per entry, that the values rise strictly, that the first is above 0 and that the last equals 1. A tree of folders and empty files should still give equal steps. Any existing check that compares values with the entry count for files of different sizes would need a look, although the documented contract of the signal does not promise such values.

@@ -13,9 +13,17 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 
+#include <numeric>
+
 using Qt::StringLiterals::operator""_s;
 
 namespace {
+
+enum class EntryKind { Folder, File, Other };
+
+// What an entry costs besides its bytes, in bytes: roughly what could be written in the time that
+// it takes to create a file. Above 0, so that folders and empty files count too.
+constexpr qint64 entryOverhead = 32 * 1024;
 
 // Appends entries for `items`, which are paths below `source` and, in the copy, below `destination`
 // + `folder`.
@@ -28,21 +36,53 @@
         entries.append({source % QStringView(item), destination % folder % item, folder + item});
 }
 
+EntryKind kindOf(const QFileInfo& source)
+{
+    // A file of its own, though Qt follows it.
+    if (source.isShortcut())
+        return EntryKind::File;
+    if (source.isDir())
+        return EntryKind::Folder;
+    // A link may lead to a device.
+    return source.isFile() ? EntryKind::File : EntryKind::Other;
+}
+
 void copyEntry(const CopyFileEntry& entry)
 {
     const QFileInfo source(entry.sourcePath);
-    const bool isShortcut = source.isShortcut(); // a file of its own, though Qt follows it
-    if (source.isDir() && !isShortcut) {
+    const EntryKind kind = kindOf(source);
+    if (kind == EntryKind::Folder) {
         QDir(entry.destinationPath).mkpath(u"."_s);
         return;
     }
-    // A link may lead to a device.
-    const bool isFile = isShortcut || source.isFile();
-    if (!isFile || !QFile::copy(entry.sourcePath, entry.destinationPath))
+    if (kind != EntryKind::File || !QFile::copy(entry.sourcePath, entry.destinationPath))
         return;
     // The copy has the source's mode, and an SDK is often read-only.
     if (!source.permission(QFile::WriteOwner))
         QFile::setPermissions(entry.destinationPath, source.permissions() | QFile::WriteOwner);
+}
+
+// The weight of an entry in the progress of the copy.
+qint64 costOf(const CopyFileEntry& entry)
+{
+    const QFileInfo source(entry.sourcePath);
+    // Of a shortcut, Qt may give the size of the target, which is not what is copied.
+    const bool hasSize = kindOf(source) == EntryKind::File && !source.isShortcut();
+    return entryOverhead + (hasSize ? source.size() : 0);
+}
+
+// The cost of each of `entries`, in their order. Ends early, with fewer costs, once
+// `abortRequested` is set.
+QList<qint64> costsOf(const QList<CopyFileEntry>& entries, const std::atomic<bool>& abortRequested)
+{
+    QList<qint64> costs;
+    costs.reserve(entries.size());
+    for (const CopyFileEntry& entry : entries) {
+        if (abortRequested.load(std::memory_order_acquire))
+            break;
+        costs.append(costOf(entry));
+    }
+    return costs;
 }
 
 } // namespace
@@ -98,10 +138,16 @@
 
 void CopyWorker::copyEntries(const QList<CopyFileEntry>& entries)
 {
+    // Measured once, so that a file that changes meanwhile cannot push the progress past 1. There
+    // are fewer costs than entries only after an abort, and then the loop does not start.
+    const QList<qint64> costs = costsOf(entries, m_abortRequested);
+    const qint64 total = std::accumulate(costs.cbegin(), costs.cend(), qint64(0));
+    qint64 done = 0;
     const int count = int(entries.size());
     for (int i = 0; i < count && !m_abortRequested.load(std::memory_order_acquire); ++i) {
         emit fileChanged(entries[i].relativePath);
         copyEntry(entries[i]);
-        emit progressChanged(double(i + 1) / double(count));
+        done += costs[i];
+        emit progressChanged(double(done) / double(total));
     }
 }
